The tests for the manifest rules cover how bytes split into lines, how the version line parses and which file entries are accepted, but not what the later lines of a manifest stand for. A slip there could turn release notes into files to install, or lose a destination folder, while these tests still pass. Please cover recognition of the section line, splitting of file lines into name and destination, and the order of notes, section and files. Also pin down that the line reader, once at its end, keeps reporting the end and leaves the caller's line empty.

The opening comment of this test file sets out its scope: raw bytes into lines, the release number, the decimal separator of the user's locale, and the file entries that stay inside the installation. Between the version line and the entry check lies a step that this scope omits, namely deciding what each later line of the manifest is. `ManifestRules.h` declares that step as `IsSectionLine`, `ParseFileLine` and `TManifestBody::Classify`, and it describes their behaviour in enough detail to test directly.

The gap matters because the mistakes it would hide are quiet ones. If the switch from notes to files happened one line early, a sentence of release notes would be treated as a file name. If a file line were split at the wrong "=", the updater would get a different destination. Probably other tests run the updater as a whole, but a failure there would point at a symptom, while a check on the rule itself names the input that broke it.

A second, smaller gap concerns the end of input. `TManifestLineReader::ReadLine` is documented to return false with `line` empty once the file has ended. `ReadAllLines` cannot check the second half of that, because it returns only the accepted lines. For the bytes "a\r\nb" it returns "a" and "b", and whatever the last, refused call did to its string is lost. Nor does its result say what a further call after the first false would do.

To check this I need a reader that the test itself drives, and such a reader needs a filled stream with its position at the start. `ReadAllLines` does that setup inline today, including the seek whose comment explains that the reader would otherwise find no bytes. I prefer to move the write and the seek into a helper, `LoadBytes`, rather than repeat them, since forgetting the seek is an easy mistake to make. `ReadAllLines` keeps its signature and its result, so its present callers get the same lines as before.

The end test runs on two inputs, "a\r\nb" and the same start followed by Ctrl-Z and more text. The first ends because the bytes run out, the second because Ctrl-Z ends the file. Both must yield "a" and then "b". After that I set the string to "stale" and call `ReadLine` twice, expecting false and an empty string both times. Refilling the string before each call is essential, because otherwise the second call could leave it untouched and still seem correct. The second input also shows that the text after Ctrl-Z does not reappear on a later call.

For the section line I use a table of texts and expected answers, in the form the file already uses. "[FILESLIST]", "[fileslist]" and a mixed-case version with a space, a tab and a control character around it must be accepted. An empty line, the word without its brackets, a version with blanks inside the brackets and one with text after the closing bracket must be refused. The refused cases matter as much as the accepted ones, because a looser match could end the notes at a line that merely mentions the section.

File lines have an asymmetry that is easy to break by tidying. With an "=", the name and the destination are both trimmed, so a tab, "lang.dll = lang\" and a trailing space give "lang.dll" and "lang\". Without an "=", the whole line stays as it is, so " a.dll " keeps both of its spaces and has an empty destination. The table holds both forms, so a change that trims everywhere would fail on the second one.

Only the first "=" divides the line. For "a.dll=x=y" the expected name is "a.dll" and the expected destination is "x=y", whereas a split at the last "=" would give "a.dll=x" and "y". The table also holds "a.dll=", which has an empty destination, and "=lang\", which has an empty name. That last entry is unusable, but the parser's job is only to split the text, so the test expects the empty name rather than an error.

`TManifestBody` keeps state between calls, so checking lines one at a time with a fresh object would miss its purpose. `ClassifyAll` therefore passes a whole list through one body and returns the kind of each line as text. The main case has the same line, "a.dll=plug\", before and after the section line. It must be a note the first time and a file the second time. The list also has an empty line among the files, which must be reported as blank, and "b.dll", a file without a destination. A second, shorter list has no section line, and there both lines must stay notes.

I return text instead of comparing `TLine` values because neither `TLine` nor `TManifestFile` declares an equality operator or a way to print itself. With strings, `EXPECT_EQ` shows the two sequences in readable form, and the expected list reads almost like the manifest. The file part appears in the text only for file lines, because the header documents `File` as belonging to that kind, and a test should not rely on its content for a note.

I stay with what the declarations settle. They do not say clearly whether a line of spaces alone among the files counts as blank, or what a second section line becomes, so I assert neither. Guessing would turn an accident of the implementation into a requirement. Passing expectations through the documented rules also means that the program itself needs no change.

Two small things follow. The opening comment has to name the added subject, and it should say that `ReadAllLines` loads its bytes into the stream, which still holds with the helper. The new code also uses `std::string`, `std::pair` and `std::vector` more widely, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Tests the manifest rules that need no window: how raw bytes split into lines, how the first
  * line's release number parses with a given decimal separator, which separator the user's numeric
- * locale supplies, and which file entries stay inside the installation. ReadAllLines writes bytes
- * into an in-memory stream and drains a TManifestLineReader over it, so line splitting is checked
- * through the same reader a real file passes through. The table-driven tests print the failing
- * input alongside each mismatch.
+ * locale supplies, what each later line stands for, and which file entries stay inside the
+ * installation. ReadAllLines loads bytes into an in-memory stream and drains a TManifestLineReader
+ * over it, so line splitting is checked through the same reader a real file passes through. The
+ * table-driven tests print the failing input alongside each mismatch.
  */
 #include "app/FileEntryRules.h"
 #include "app/ManifestRules.h"
@@ -12,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAllLines(const std::string& bytes)
-{
-    TMemoryStream stream;
+// Writes the bytes into an empty stream and leaves it ready to be read from the start.
+void LoadBytes(TStream& stream, const std::string& bytes)
+{
     stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     // Writing leaves the position at the end, so without this seek the reader would find no bytes
     // and return no lines.
     stream.Seek(0, TStream::Origin::Beginning);
+}
+
+Lines ReadAllLines(const std::string& bytes)
+{
+    TMemoryStream stream;
+    LoadBytes(stream, bytes);
     TManifestLineReader reader(stream);
     Lines lines;
     // ReadLine returns false once input runs out; the text of each line it accepts is appended to
@@ -30,6 +40,27 @@
     for (std::string line; reader.ReadLine(line);)
         lines.push_back(line);
     return lines;
+}
+
+// Passes the lines through one TManifestBody and returns the kind of each as text, with name and
+// destination for file lines, so that a mismatch prints readably.
+Lines ClassifyAll(const Lines& lines)
+{
+    using TKind = TManifestBody::TLineKind;
+    TManifestBody body;
+    Lines kinds;
+    for (const std::string& line : lines) {
+        const TManifestBody::TLine result = body.Classify(line);
+        switch (result.Kind) {
+        case TKind::Note: kinds.push_back("note"); break;
+        case TKind::Section: kinds.push_back("section"); break;
+        case TKind::Blank: kinds.push_back("blank"); break;
+        case TKind::File:
+            kinds.push_back("file " + result.File.FileName + " = " + result.File.CopyTo);
+            break;
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -55,6 +86,27 @@
     EXPECT_EQ(ReadAllLines(std::string(4095, 'y') + "\r\nz"), (Lines{std::string(4095, 'y'), "z"}));
 }
 
+TEST(ManifestLines, TheEndIsFinalAndLeavesTheLineEmpty)
+{
+    // The first input ends with its bytes, the second at Ctrl-Z with more text behind it.
+    for (const char* bytes : {"a\r\nb", "a\r\nb\x1a" "c\r\nd\r\n"}) {
+        TMemoryStream stream;
+        LoadBytes(stream, bytes);
+        TManifestLineReader reader(stream);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "a");
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "b");
+        for (int call = 0; call < 2; ++call) {
+            // Refilled each time, so a call that leaves the string alone is noticed.
+            line = "stale";
+            EXPECT_FALSE(reader.ReadLine(line));
+            EXPECT_EQ(line, "");
+        }
+    }
+}
+
 TEST(ManifestVersion, NumbersWithEitherSeparator)
 {
     const std::optional<double> none;
@@ -98,6 +150,44 @@
 #endif
 }
 
+TEST(ManifestRules, SectionLineInAnyCaseWithBlanksAround)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"[FILESLIST]", true},    {"[fileslist]", true}, {" \t[FilesList]\x01 ", true},
+        {"", false},              {"FILESLIST", false},  {"[ FILESLIST ]", false},
+        {"[FILESLIST] x", false},
+    };
+    for (const auto& [line, isSection] : cases)
+        EXPECT_EQ(IsSectionLine(line), isSection) << '"' << line << '"';
+}
+
+TEST(ManifestRules, FileLineSplitsAtTheFirstEqualsSign)
+{
+    // Both parts are trimmed around "="; a line without "=" keeps even its outer spaces.
+    const std::pair<const char*, TManifestFile> cases[] = {
+        {"lang.dll=lang\\", {"lang.dll", "lang\\"}},
+        {"\tlang.dll = lang\\ ", {"lang.dll", "lang\\"}},
+        {"a.dll=x=y", {"a.dll", "x=y"}},
+        {"a.dll=", {"a.dll", ""}},
+        {"=lang\\", {"", "lang\\"}},
+        {" a.dll ", {" a.dll ", ""}},
+    };
+    for (const auto& [line, expected] : cases) {
+        const TManifestFile file = ParseFileLine(line);
+        EXPECT_EQ(file.FileName, expected.FileName) << '"' << line << '"';
+        EXPECT_EQ(file.CopyTo, expected.CopyTo) << '"' << line << '"';
+    }
+}
+
+TEST(ManifestRules, NotesUpToTheSectionLineThenFiles)
+{
+    // The same text is a note before the section line and a file after it.
+    EXPECT_EQ(ClassifyAll({"New icons", "a.dll=plug\\", " [FilesList] ", "a.dll=plug\\", "", "b.dll"}),
+              (Lines{"note", "note", "section", "file a.dll = plug\\", "blank", "file b.dll = "}));
+    // Without a section line there are no files.
+    EXPECT_EQ(ClassifyAll({"FILESLIST", "a.dll=plug\\"}), (Lines{"note", "note"}));
+}
+
 TEST(ManifestRules, EntriesReachingOutsideTheInstallationAreUnsafe)
 {
     // Each case pairs an entry (file name, copy-to folder) with whether it is safe. Separators or
